A bare Esc is held back for a fixed 40 milliseconds to see whether an escape sequence follows. On a slow remote line the rest of an arrow key's sequence can arrive later than that, and the key then comes out as Esc plus stray characters. On a fast line the user cannot shorten the wait either.

Please let users set the wait in milliseconds with the `ESCDELAY` environment variable, which terminal programs commonly use. Keep values within 1 to 1000. When the variable is unset or is not a plain whole number, the wait should stay as it is today.

A terminal sends the Esc key and the start of an arrow key's sequence as the same byte, so only time tells them apart. `EscapeWaitOver` decides that a held Esc is the Esc key once `now_() - escapeSince_` reaches `kEscapeWait`, and `ReadKey` uses the same constant to compute how long it may still sleep. The header sets `kEscapeWait` to 40 milliseconds, and neither place offers a way to change it. That suits a local terminal, but the right value depends on the line between the user and the program, which only the user knows.

Suppose the Esc byte arrives at time 0 and the remaining `[A` arrives 120 milliseconds later. Today `left` in `ReadKey` is 40 milliseconds, so the wait ends with nothing more received. `EscapeWaitOver` then compares 40 with 40 and returns true. The Esc is taken as a key of its own, and the late `[A` is probably read as two typed characters. With `ESCDELAY=200`, `left` starts at 200 milliseconds, and at 120 milliseconds `EscapeWaitOver` is still false, so the Esc is still held when the rest arrives and the decoder can make one Up key of it.

I choose an environment variable because the setting belongs to the user's connection and not to the code that builds the presenter. The terminal's kind is already read from the environment, so this is a familiar place for such a setting. `ESCDELAY` is the name that curses programs use for the same wait, also in milliseconds. Somebody who has already exported it for a slow line gets the same treatment here without learning a second name. The consequence is that an existing `ESCDELAY` now takes effect in this program too, which I consider the expected meaning of the variable.

Simply raising `kEscapeWait` would be less code, but every user would then pay for the slow lines with a sluggish Esc key. A longer wait also has a cost in meaning: a character typed soon after Esc can be taken together with it as an Alt key. So the default has to stay at 40 milliseconds, and a different wait has to be something the user asks for.

The two places must agree on the wait. If only `EscapeWaitOver` used the new value, `ReadKey` would compute `left` from 40 milliseconds, and after that time it would keep waking with the 1 millisecond minimum until the longer wait had passed. If only `ReadKey` used it, a shorter setting would wake the loop before the Esc counted as a key. Both therefore call one helper, `EscapeWait`, which falls back to `kEscapeWait`.

The value needs careful reading. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed, so an empty text, `-5`, `50ms` and ` 50` all give the default. A number outside the limits is still a clear wish, so it goes to the nearest limit: `0` becomes 1 millisecond and `5000` becomes 1000. A number too large for `unsigned` also becomes 1000, because falling back to 40 would give the user the opposite of what was asked. The lower limit of 1 matches the minimum sleep that `ReadKey` already applies.

I do not keep the parsed value in a static variable. In `EscapeWaitOver` the environment is consulted only after `HoldsBareEscape` is true, and in `ReadKey` only inside the branch for a held Esc, so the lookup happens at typing speed and costs nothing that matters. Reading it on use also lets one test process try several settings, which a value fixed at first use would prevent.

Tests should use the presenter's injectable clock. With `ESCDELAY` at `200`, an Esc followed by `[A` after 120 milliseconds should give the Up key, and a lone Esc should become a key at 200 milliseconds but not at 199. With the variable unset, the boundary should remain at 40. The values `50ms`, `0` and `5000` pin the fallback and both limits. Tests that rely on the default should clear `ESCDELAY` first, so that a developer's own setting does not affect them.

@@ -1,8 +1,13 @@
 #include "console/terminal/presenter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korv::terminal {
@@ -15,6 +20,32 @@
   if (link.LinuxConsole()) kind.linuxConsole = true;
   if (kind.linuxConsole) kind.consoleColours = link.ConsoleColours();
   return kind;
+}
+
+// The limits of the wait the user can ask for: with no wait at all a sequence
+// that comes in two parts is always torn, and after more than a second the
+// Esc key seems lost.
+constexpr std::chrono::milliseconds kShortestEscapeWait{1};
+constexpr std::chrono::milliseconds kLongestEscapeWait{1000};
+
+// The wait that this text of ESCDELAY asks for, brought within the limits;
+// the usual one when it is not a plain whole number.
+std::chrono::milliseconds EscapeWaitOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kEscapeWait;
+  if (read.ec == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::clamp(std::chrono::milliseconds(count), kShortestEscapeWait, kLongestEscapeWait);
+}
+
+// How long a bare Esc is held back: kEscapeWait, unless the user sets another
+// wait in ESCDELAY (in milliseconds, as for curses programs), longer for a
+// slow line or shorter for a fast one.
+std::chrono::milliseconds EscapeWait() {
+  const char* const asked = std::getenv("ESCDELAY");
+  if (asked == nullptr) return kEscapeWait;
+  return EscapeWaitOf(asked);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 }
 
 bool TerminalPresenter::EscapeWaitOver() const {
-  return decoder_.HoldsBareEscape() && now_() - escapeSince_ >= kEscapeWait;
+  return decoder_.HoldsBareEscape() && now_() - escapeSince_ >= EscapeWait();
 }
 
 void TerminalPresenter::AwaitAnswer() {
@@ -146,7 +177,7 @@
     Present();
     int timeoutMs = -1;
     if (decoder_.HoldsBareEscape()) {
-      const auto left = kEscapeWait - (now_() - escapeSince_);
+      const auto left = EscapeWait() - (now_() - escapeSince_);
       timeoutMs = static_cast<int>(
           std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
